The file name text tests repeat raw encodings and call chains. The UTF-8 bytes of U+FFFD, the stray surrogate 0xD800 and the escape 0xDCE9 are each written out in more than one expectation, without a name, and one expected string is split in two only so that its hex escapes parse. The round trip through text is also spelled twice. Please tidy this so that each of these is stated once, with its meaning, and the expectations read as what they claim. Every check must remain, with the same inputs, expected values and failure messages.

These tests compare file names as bytes with file names as text, so their expectations are full of raw encodings. The three bytes ef bf bd, which are U+FFFD in UTF-8, are written out in the check on typed text, twice in the encodeUtf8 check, and again in the Windows check on pathText. The code unit 0xD800 is the stray surrogate in all three of those checks, and 0xDCE9 appears both as a decoding result and as input to encodeUtf8. None of them has a name, so a reader has to recognise each value to see what a check claims.

The encodeUtf8 check shows the cost most clearly. Its expected value is two adjacent literals, one ending in \xbd and the next starting with b. The split is necessary, because a hex escape in C++ takes as many hex digits as follow it, and b is a hex digit. Joined into one literal, the last escape would read as \xbdb, which does not fit in a char. Nothing at that place explains this, so the split looks like a formatting accident that someone could tidy away. If the replacement is a std::string, the expected value becomes "a" + kReplacement + "b" + kReplacement, and the trap is gone.

I put three named values and one small function at the top of the anonymous namespace. kReplacement holds the UTF-8 of U+FFFD, kStraySurrogate is 0xD800 and kEscapedE9 is 0xDCE9. The function throughText decodes a name to text and encodes it again, which is the expression that both round-trip loops spell out today. I keep EXPECT_EQ in the loops and do not move it into the function. That way a failure still points at the loop it came from, and the streamed name or byte number stays as it is. Only the expression text that the framework prints for a failed comparison differs, since it names throughText.

For the escape I consider a function that computes it from the byte, because the header defines it as U+DC80 + (byte - 0x80). I decide against it: the expected value would then repeat the rule that the implementation is supposed to follow, and a misreading of the rule could sit in both places. A literal is an independent statement. For the byte 0xE9 the rule gives 0xDC80 + 0x69, which is 0xDCE9, so the constant agrees with the documented mapping.

Two inputs show that the checks keep their meaning. Decoding "caf\xe9" is expected to give the three letters followed by 0xDCE9, and with kEscapedE9 the expected string has the same four code units. Encoding the code units a, 0xDCE9, b, 0xD800 with encodeUtf8 is expected to give eight bytes: a, ef bf bd, b, ef bf bd. The concatenation around kReplacement produces those same eight bytes.

The types need some care. kReplacement is a std::string so that it can be joined to literals on either side, and it is built before any test body runs. The surrogates are constexpr char16_t, so they append to a std::u16string just as the braced values do now. In the Windows branch the name is a std::wstring, and wchar_t{kStraySurrogate} is valid there: the value is a constant expression that fits in wchar_t, so the braces do not count it as narrowing. That branch is compiled only under _WIN32, so it still has to be built on Windows, because a POSIX build would not notice a mistake in it.

No new test is needed, because the behaviour under test does not move and the existing checks pin it. What matters in review is that each expectation still equals its former value. The surrounding comments stay true as they stand, including the one saying that an escape is a stray surrogate like any other for encodeUtf8. Having kEscapedE9 and kStraySurrogate side by side in that check even makes the comment easier to follow.

@@ -10,6 +10,20 @@
 
 namespace quelm {
 namespace {
+
+// U+FFFD as UTF-8: what stands in for a surrogate that cannot be written.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// A high surrogate without its low one, and not the escape of any byte.
+constexpr char16_t kStraySurrogate = 0xD800;
+
+// How the byte 0xE9 reads where it is not part of valid UTF-8.
+constexpr char16_t kEscapedE9 = 0xDCE9;
+
+// A name turned into text and back into bytes.
+std::string throughText(const std::string& name) {
+    return encodeFileNameText(decodeFileNameBytes(name));
+}
 
 TEST(FileNameText, EveryNameComesBackByteForByte) {
     const std::string names[] = {
@@ -25,28 +39,27 @@
         std::string("\x80\xff\x01", 3),
     };
     for (const std::string& name : names) {
-        EXPECT_EQ(encodeFileNameText(decodeFileNameBytes(name)), name) << name;
+        EXPECT_EQ(throughText(name), name) << name;
     }
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(encodeFileNameText(decodeFileNameBytes(one)), one) << b;
+        EXPECT_EQ(throughText(one), one) << b;
     }
 }
 
 TEST(FileNameText, ValidUtf8ReadsAsItsCharactersAndOtherBytesAsEscapes) {
     EXPECT_EQ(decodeFileNameBytes("caf\xc3\xa9"), u"caf\u00e9");
     EXPECT_EQ(decodeFileNameBytes("\xf0\x9f\x93\x88"), u"\U0001F4C8");
-    EXPECT_EQ(decodeFileNameBytes("caf\xe9"), std::u16string(u"caf") + char16_t{0xDCE9});
+    EXPECT_EQ(decodeFileNameBytes("caf\xe9"), std::u16string(u"caf") + kEscapedE9);
     // Text typed by a user, with a stray surrogate, still makes a name.
-    EXPECT_EQ(encodeFileNameText(std::u16string(1, char16_t{0xD800})), "\xef\xbf\xbd");
+    EXPECT_EQ(encodeFileNameText(std::u16string(1, kStraySurrogate)), kReplacement);
 }
 
 TEST(FileNameText, Utf16ReadsAsUtf8AndStraySurrogatesAsReplacements) {
     EXPECT_EQ(encodeUtf8(u"caf\u00e9 \U0001F4C8"), "caf\xc3\xa9 \xf0\x9f\x93\x88");
     // An escape of the byte names is a stray surrogate here like any other.
-    EXPECT_EQ(encodeUtf8(std::u16string(u"a") + char16_t{0xDCE9} + u"b" + char16_t{0xD800}),
-              "a\xef\xbf\xbd"
-              "b\xef\xbf\xbd");
+    EXPECT_EQ(encodeUtf8(std::u16string(u"a") + kEscapedE9 + u"b" + kStraySurrogate),
+              "a" + kReplacement + "b" + kReplacement);
 }
 
 // A Windows name is UTF-16 that need not be valid: a message still names it.
@@ -54,8 +67,10 @@
 #ifndef _WIN32
     GTEST_SKIP() << "POSIX names are bytes, shown as they are";
 #else
-    const std::wstring name = std::wstring(L"C:\\caf\u00e9") + wchar_t{0xD800} + L".RavDat";
-    EXPECT_EQ(pathText(std::filesystem::path(name)), "C:\\caf\xc3\xa9\xef\xbf\xbd.RavDat");
+    const std::wstring name =
+        std::wstring(L"C:\\caf\u00e9") + wchar_t{kStraySurrogate} + L".RavDat";
+    EXPECT_EQ(pathText(std::filesystem::path(name)),
+              "C:\\caf\xc3\xa9" + kReplacement + ".RavDat");
 #endif
 }
 
